`init` has no way to say beforehand what it is going to do with a data folder. Whoever wants to know whether the product tables are good, whether a folder would count as new, or which parts are missing has to let it write. Please add `--check`: it makes the usual checks, tells on standard output what `init` would make and what is there already, and leaves the folder as it is. A new folder that could not be written to should be refused. `--quiet` leaves only refusals and the exit status. `--group` does not go with `--check`.

The order of work in `RunInit` already has a natural seam. `RequireGoodTables(server_data)` is the last step that only reads, and the statement right after it, `platform::MakeFolder(folder.root())`, is the first one that writes. Today the command runs straight through that seam, so the answers it has worked out by then reach the user only as a refusal or as a folder that has been made or altered.

That matters most in the two cases where a person hesitates. One is a new folder, where the choice between invented data and an office's own data is about to be fixed by a mark. The other is an office in daily use, where somebody wants to know before an update whether the product tables would be taken in. In both cases the knowledge exists before the first write, and what is missing is a way to stop there and tell it.

So I let `--check` run the same path as a real run and branch off directly after `RequireGoodTables`. I prefer this to a separate function that repeats the option checks, the plan and the table check, because two copies of that sequence would drift apart. With one path, a table fault or a refusal from the plan comes out of a check just as it comes out of a real `init`.

The report needs a list of what `init` sees to. `PartsOf` gives it as names with paths: the office mark, the server's database and templates, the street tables, the reference database, the letterhead and the two settings files. The reference database and the letterhead come from `places` and not from fixed names in the data folder, since settings may put them elsewhere. Each part is then looked up with `platform::IsThere`, which `init` already relies on to decide whether a letterhead is in place.

It would be tempting to say also whether the reference database is out of date, since `NextReferenceDatabase` has `is_needed()`. I decide against it, because that class builds its new file beside the one in use. Even if the file goes away again with the object, a check would then write into the folder for a while, and it would fail where the target folder does not exist yet. For a folder that is not new, the report therefore says only in general that data stay and that changed tables are read again.

For the same reason the check does not go on to the faults that `TellFaults` tells. That function opens the reference database and looks at the street file, which a new folder does not have. The address check also remembers when its tables were last found right, so it probably writes something somewhere. A check that promises to leave the folder alone should stay away from both.

A new office has one more obvious way to fail: the place may not be writable. If the check ended with `kDone` and the real run then failed at its first folder, it would have misled the user. `WritingFault` therefore starts at the absolute form of the root and climbs to the nearest folder that is there, because `MakeFolder` also makes the missing ones above. It asks `platform::WhyNot` about writing and puts the system's own message into the sentence. The loop ends at the top of the file system, where `has_relative_path()` is false.

I ask this question only where `plan.is_new` holds. A new office certainly needs to write into its root or make it. An office that is complete may need no write in the root at all, so a refusal there could be wrong. The refusal goes to `std::cerr` and returns `kRefused`, in line with how this program separates refusals from results.

Take a missing folder `/srv/office` under a writable `/srv`, with a demo plan of 500 customers and 10000 letters. Today, once the tables are found good, the next step makes `/srv/office`. With `--check`, `WritingFault` climbs from `/srv/office` to `/srv` and finds nothing wrong. The report then says that `init` would make a new data folder with invented data and names 500 invented customers and 10000 letters. It lists the eight parts as `would be made`, ends with `Nothing was changed.`, and `/srv/office` still does not exist.

If `/srv` belongs to somebody else and refuses writing, the same call prints one sentence that names `/srv` with the reason, and the status is `kRefused`, which is 1. No part of the report appears on standard output, because the question of writing is settled before the first line of it.

The numbers of customers and letters deserve care. They matter only while the server's database is still to be made, because data that are there stay. I therefore tie the sentence about them to the missing database file and not to `plan.is_new`: a first run that was cut short late can leave a folder that counts as new and already has its database. Where someone passes `--customers` or `--letters` and no invented data would be made, the report says that these options would have no effect. For a real run that silence stays as it is.

`--group` is the one option whose outcome a check cannot foretell. Sharing fails where the group does not exist or where something in the folder belongs to somebody else, and the only function at hand to find out is the one that does the sharing. Accepting the option and ending with `kDone` would promise too much, so `InitOptionFault` refuses the pair as wrong usage. A new folder still has to be called with `--demo` or `--empty`, with `--check` as without, since the plan needs the kind.

With `--quiet` the report is dropped and the status remains, so a script can ask whether `init` would get as far as its first write. That fits the meaning of `--quiet`, under which only refusals are told on standard error. Runs without `--check` go through the same statements in the same order as before, since the new branch is a single condition between the table check and `MakeFolder`.

Tests should pin down that a check on a missing folder leaves it missing, and that a check on a finished office leaves every file with its content and time. They should also cover a faulty table under `--check`, a parent folder without write permission, the pair of `--check` and `--group`, and `--check --quiet` with an empty standard output. A folder that has its database but lacks its letterhead is a good case for the list, because it must show both `is there` and `would be made`.

@@ -5,9 +5,16 @@
  * reference database, letterhead and settings, in a fixed order. A new folder is marked twice:
  * first as not whole, then as whole at the end. A run cut short therefore leaves a folder that the
  * next init treats as new again. Faults found afterwards are only told as notices.
+ *
+ * With --check the run ends before the first of these steps: it tells what init would make and what
+ * is there already, and leaves the folder as it is.
  */
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/address_verification.h"
 #include "apps/letters/command_line.h"
@@ -72,6 +79,9 @@
   if (demo && empty) return "--demo and --empty do not go together.";
   if (empty && (line.IsSet("customers") || line.IsSet("letters")))
     return "--customers and --letters go with --demo, not with --empty.";
+  // Whether sharing would succeed shows only when it is done, so a check cannot answer for it.
+  if (line.IsSet("check") && line.IsSet("group"))
+    return "--group does not go with --check, which shares nothing.";
   if (demo || empty || !line.Data().IsNew()) return "";
   return "\"" + line.Data().root().string() +
          "\" is a new data folder. Say --demo for invented customers and letters to try things on, or "
@@ -106,6 +116,71 @@
     Notices() << fault << '\n';
 }
 
+/// One of the things that init sees to, under the name that --check tells.
+struct Part {
+  std::string name;
+  std::filesystem::path path;
+};
+
+/// In the order in which RunInit makes them. The folders that start empty are left out.
+std::vector<Part> PartsOf(const host::DataFolder& folder, const Places& places) {
+  return {
+      {"office mark", folder.Mark()},
+      {"server database", server::DatabaseFile(folder.root())},
+      {"server templates", server::TemplateFolder(folder.root())},
+      {"street tables", server::StreetFolder(folder.root())},
+      {"reference database", places.reference_database},
+      {"letterhead", places.templates / platform::kCommonTemplate},
+      {"user's settings", folder.Settings()},
+      {"office's settings", folder.ServerSettings()},
+  };
+}
+
+/// Why a new data folder cannot be made or filled there; "" where nothing stands against it.
+std::string WritingFault(const std::filesystem::path& root) {
+  // Where the folder is missing, it is made in the nearest one above it that is there.
+  auto nearest = std::filesystem::absolute(root);
+  while (!platform::IsThere(nearest) && nearest.has_relative_path()) nearest = nearest.parent_path();
+  const int error = platform::WhyNot(platform::Use::kWriting, nearest);
+  if (error == 0) return "";
+  return "The new data folder cannot be made: \"" + nearest.string() + "\" cannot be written to (" +
+         std::generic_category().message(error) + ").";
+}
+
+/// Customers and letters are invented only together with the server's database; one that is there stays.
+void TellInventedData(const CommandLine& line, const server::InitOptions& options) {
+  if (options.customers > 0 && !platform::IsThere(server::DatabaseFile(options.data_folder)))
+    std::cout << "It would invent " << options.customers << " customers and " << options.letters
+              << " letters.\n";
+  else if (line.IsSet("customers") || line.IsSet("letters"))
+    std::cout << "It would invent no customers or letters: --customers and --letters have no effect here.\n";
+}
+
+/// What --check does in place of the work. Writes nothing to the disk; returns the status to exit with.
+int TellPlan(const CommandLine& line, const host::DataFolder& folder, const InitPlan& plan,
+             const Places& places, const server::InitOptions& options) {
+  // Only a new office is sure to need writing here; one that is complete may need none.
+  if (plan.is_new) {
+    if (const auto fault = WritingFault(folder.root()); !fault.empty()) {
+      std::cerr << fault << '\n';
+      return kRefused;
+    }
+  }
+  if (line.IsQuiet()) return kDone;
+
+  std::cout << "The tables are good: " << options.product_data_folder.string() << '\n'
+            << (plan.is_new ? "init would make a new data folder" : "init would bring the data folder up to date")
+            << (plan.kind == host::OfficeKind::kDemo ? " (invented data): " : " (an office's own data): ")
+            << folder.root().string() << '\n';
+  TellInventedData(line, options);
+  for (const auto& part : PartsOf(folder, places))
+    std::cout << (platform::IsThere(part.path) ? "  is there:      " : "  would be made: ") << part.name << ", "
+              << part.path.string() << '\n';
+  if (!plan.is_new) std::cout << "Data that are there stay; tables that have changed are read again.\n";
+  std::cout << "Nothing was changed.\n";
+  return kDone;
+}
+
 void CreateStreetFile(const host::DataFolder& folder, host::OfficeKind kind) {
   const auto streets = server::StreetFolder(folder.root());
   if (kind == host::OfficeKind::kDemo)
@@ -126,6 +201,8 @@
       .Option("customers", "N",
               "With --demo: how many customers, from 1 up (default: 300, or one for 20 letters).")
       .Option("letters", "N", "With --demo: how many letters their history has, from 0 up (default: 5000).")
+      .Option("check", "",
+              "Checks the tables and tells what init would make and what is there; changes nothing.")
       .Option("group", "NAME",
               "Shares the folder, and all that is in it, with the group; else it is its owner's.");
   if (const auto status = line.Parse(words)) return *status;
@@ -156,6 +233,8 @@
                                         [](const std::string& text) { Notices() << text << '\n'; }};
   // Tables are checked before the folder is even made.
   RequireGoodTables(server_data);
+  // Nothing has been written up to here, and everything below writes.
+  if (line.IsSet("check")) return TellPlan(line, folder, plan, places, server_data);
   platform::MakeFolder(folder.root());
   // The root is shared before anything is made in it.
   if (line.IsSet("group")) host::ShareWithGroup(folder.root(), line.Value("group"));
